The host tests for NetBlend features check only that one NetBlend feature comes out, with one valid face. A face that misses the sketched curves would still pass, although running through the curves is the point of the surface. The host-made faces, from marked sketches and through the feature tree, should be held to the same limit as the directly built one: every curve within 1e-6 of the network's diagonal. When a curve is too far from the face, the failure should say which curve it is and where it is farthest, because a bare worst distance is hard to act on.

The test that calls the blend directly measures what matters about the surface. It samples every curve of both families at 98 parameters, projects each point onto the face's surface and requires the largest distance to stay within 1e-6 of r.diagonal. The two host tests that insert a feature successfully do not do this. The marked-sketch test ends by checking s.faces, s.valid and the number of blends, and the feature-tree test ends with f->shape being set and BRepCheck_Analyzer accepting it.

One face and a valid shape say little about where the surface lies. BRepCheck_Analyzer looks at the consistency of the topology and its geometry, and it knows nothing of the curves the user sketched. Between the sketches and the blend, the host has to read the marked sketches, rebuild their curves and hand them over as two families. An error there, such as a curve taken from the wrong sketch or a pole block read wrongly, could still give a perfectly valid single face.

Take a host-made face that passes 0.01 away from the middle of one V curve, in a network whose diagonal is 2.5. Under the present lines the marked-sketch test sees faces equal to 1, valid true and blends equal to 1, so it passes. With the curve measurement applied, the limit is 2.5e-6, the worst distance for that curve is about 0.01, and the test fails.

The measurement already exists, but it is written inside the loop of the direct test and tied to r and c. Copying it into two more tests would leave three versions of the sample count, the projection settings and the tolerance. I prefer to move it into one helper, ExpectRunsThrough, which takes a shape, the network and the diagonal. The direct test calls it with r.face, and the host tests call it with the shape held by the feature.

The helper takes a TopoDS_Shape because that is what all three callers can supply: a face is a shape, and the feature's shape already goes to BRepCheck_Analyzer as one. It first asserts that CountFaces gives 1 and then takes that face from a TopExp_Explorer. Without the assertion, an empty shape would make the explorer fail with an exception instead of a readable test failure, and a shape of several faces would be measured against its first face only.

The failure message can improve in the same step. At present the worst distance is accumulated over both families, and the message adds only the two family sizes. For a two by two network, a miss on the second V curve reports the distance and "2 x 2", which leaves four candidates. If the worst distance is kept per curve along with its parameter, the same miss reports "V curve 1, farthest at" and the parameter, since the index counts from zero.

Keeping the maximum per curve does not weaken the check. The largest distance over the network is within the limit exactly when each curve's largest distance is. The samples are the same, with k from 0 to 97 across the curve's own parameter range, and so is the factor 1e-6. The assertion that a projection exists also stays, now with the curve and parameter in its message. The family sizes stay in the output of the direct test through SCOPED_TRACE.

An ASSERT inside a helper returns only from the helper, while the present assertion leaves the whole test. In the direct test, work follows the measurement, because the point between the curves is projected afterwards. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing projection still ends that test at once. In the two host tests the measurement is the last statement, so there is nothing to protect after it.

The check between the curves needs a projector too, set up the same way, with the full bounds of the surface, a tolerance of 1e-12 and Extrema_ExtAlgo_Tree. A small ProjectOnto function does that setup for both users. It fills a projector that the caller owns, which avoids returning the object by value and lets one projector serve all the samples instead of being prepared again for each point. I leave the 0.02 check out of the host tests: it concerns how closely the blend follows the underlying shape between curves, which depends on the spacing of the network, and it says nothing about how the host handles sketches.

The host tests have no NetBlendResult to read a diagonal from. I get it by calling BuildNetBlend on the same curves with the same 0.0 as third argument, and use only its diagonal. That keeps one definition of the diagonal instead of computing a second one in the test that might differ slightly. If that call ever failed and left the diagonal at zero, the limit would become zero and the check would most likely fail, so the error would not be hidden.

The comparison assumes that the feature's shape is in the same coordinates as the curves given to the sketches. That is probably so, since these are 3D sketches whose poles are passed in model coordinates, but it is worth confirming when the tests run. The curves themselves are the original network's, not ones read back from the sketches, so the whole path from drawing to the finished face is covered. Small rounding along that path should be far below the limit.

The feature-tree test is the broader of the two, with three first-family sketches and four of the second. Its seven curves give 686 projected points, which should be a modest cost beside building the feature. The comments above both host tests and at the top of the file describe what is guaranteed, so they need to mention that the host's face runs through the sketched curves as well.

@@ -2,8 +2,9 @@
 // known surface (as the add-in lays them: cubic curves through points on
 // it, each through the crossings with the other family) give one face that
 // OpenCASCADE's checker finds valid and that runs through every curve
-// within 1e-6 of the network's diagonal; networks that cannot be blended
-// are refused with a reason.
+// within 1e-6 of the network's diagonal, also when the host makes it from
+// sketches of the curves; networks that cannot be blended are refused with
+// a reason.
 #include "geometry.h"
 #include "netblend.h"
 #include "objects.h"
@@ -93,6 +94,43 @@
   for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next())
     ++n;
   return n;
+}
+
+// Makes the projector ready for points onto the whole of the face's surface.
+void ProjectOnto(const TopoDS_Face& face, GeomAPI_ProjectPointOnSurf* proj)
+{
+  const Handle(Geom_Surface) s = BRep_Tool::Surface(face);
+  double u0, u1, v0, v1;
+  s->Bounds(u0, u1, v0, v1);
+  proj->Init(s, u0, u1, v0, v1, 1e-12, Extrema_ExtAlgo_Tree);
+}
+
+// Every curve, sampled afresh, against the surface of the shape's one face:
+// within 1e-6 of the network's diagonal.  A failure names the curve and the
+// parameter where it is farthest from the face.
+void ExpectRunsThrough(const TopoDS_Shape& shape, const Network& n, double diagonal)
+{
+  ASSERT_EQ(CountFaces(shape), 1);
+  const TopoDS_Face face = TopoDS::Face(TopExp_Explorer(shape, TopAbs_FACE).Current());
+  GeomAPI_ProjectPointOnSurf proj;
+  ProjectOnto(face, &proj);
+  const std::pair<const char*, const std::vector<Handle(Geom_Curve)>*> families[] = {{"U", &n.u}, {"V", &n.v}};
+  for (const auto& [name, family] : families)
+    for (std::size_t i = 0; i < family->size(); ++i) {
+      const Handle(Geom_Curve)& curve = (*family)[i];
+      const double t0 = curve->FirstParameter(), t1 = curve->LastParameter();
+      double worst = 0, at = t0;
+      for (int k = 0; k <= 97; ++k) {
+        const double t = t0 + (t1 - t0) * k / 97.0;
+        proj.Perform(curve->Value(t));
+        ASSERT_GT(proj.NbPoints(), 0) << name << " curve " << i << " at " << t;
+        if (proj.LowerDistance() > worst) {
+          worst = proj.LowerDistance();
+          at = t;
+        }
+      }
+      EXPECT_LE(worst, 1e-6 * diagonal) << name << " curve " << i << ", farthest at " << at;
+    }
 }
 
 }  // namespace
@@ -115,24 +153,11 @@
     ASSERT_FALSE(r.face.IsNull());
     EXPECT_EQ(CountFaces(r.face), 1);
     EXPECT_TRUE(BRepCheck_Analyzer(r.face).IsValid());
-    // Every curve, sampled afresh, against the face's own surface.
-    const Handle(Geom_Surface) s = BRep_Tool::Surface(r.face);
+    SCOPED_TRACE(::testing::Message() << c.u.size() << " x " << c.v.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsThrough(r.face, n, r.diagonal));
+    // Between the curves it follows the shape they were laid on.
     GeomAPI_ProjectPointOnSurf proj;
-    double u0, u1, v0, v1;
-    s->Bounds(u0, u1, v0, v1);
-    proj.Init(s, u0, u1, v0, v1, 1e-12, Extrema_ExtAlgo_Tree);
-    double worst = 0;
-    for (const auto* family : {&n.u, &n.v})
-      for (const Handle(Geom_Curve)& curve : *family) {
-        const double t0 = curve->FirstParameter(), t1 = curve->LastParameter();
-        for (int k = 0; k <= 97; ++k) {
-          proj.Perform(curve->Value(t0 + (t1 - t0) * k / 97.0));
-          ASSERT_GT(proj.NbPoints(), 0);
-          worst = std::max(worst, proj.LowerDistance());
-        }
-      }
-    EXPECT_LE(worst, 1e-6 * r.diagonal) << c.u.size() << " x " << c.v.size();
-    // Between the curves it follows the shape they were laid on.
+    ProjectOnto(r.face, &proj);
     proj.Perform(OnShape(1.0, 0.75));
     EXPECT_LT(proj.LowerDistance(), 0.02);
   }
@@ -216,8 +241,8 @@
 }  // namespace
 
 // In the host: the sketches of one family selected with mark 2, the other
-// with mark 1, make one valid NetBlend face; sketches of one family alone
-// add nothing and say why.
+// with mark 1, make one valid NetBlend face that runs through every sketched
+// curve; sketches of one family alone add nothing and say why.
 TEST(NetBlend, FeatureFromMarkedSketchesInTheHost)
 {
   kestora::Host host;
@@ -246,6 +271,8 @@
       EXPECT_TRUE(s.valid);
     }
   EXPECT_EQ(blends, 1);
+  ASSERT_TRUE(made->shape);
+  ExpectRunsThrough(made->shape->shape, n, BuildNetBlend(n.u, n.v, 0.0).diagonal);
 }
 
 namespace {
@@ -280,7 +307,8 @@
 }  // namespace
 
 // Through the host's interface: three first-family sketches (mark 2) and
-// four of the second (mark 1) make one NetBlend feature of one valid face;
+// four of the second (mark 1) make one NetBlend feature of one valid face
+// that runs through every sketched curve;
 // counts that do not match the marked sketches, missing options, and a
 // network whose families never meet are refused with the host's reason and
 // add nothing.
@@ -325,6 +353,7 @@
   auto* f = static_cast<kestora::Feature*>(made.p);
   ASSERT_TRUE(f->shape);
   EXPECT_TRUE(BRepCheck_Analyzer(f->shape->shape).IsValid());
+  ExpectRunsThrough(f->shape->shape, n, BuildNetBlend(n.u, n.v, 0.0).diagonal);
 }
 
 // A network whose V family runs well above the U family: the host refuses
